Exporting the view as a PNG captures whatever the window shows at that moment. If the board's models are still being read in the background, the picture lacks them; if the camera is still walking to a new position, it shows a view on the way there. The user gets no hint of either.

An export should show the finished view: the board with its models, from the camera's target position. The window should keep showing reading progress meanwhile. If the reading makes no progress for 30 seconds, the export should fail with the usual "Error: ..." message box and write no file.

`exportView` allocates the pixel buffer, switches the overlay off, hands the buffer to the window as `captureTarget` and calls `display()` once. Whatever that one frame contains goes to `writePng`. The code asks neither whether the board is complete nor whether the camera has arrived, so the file depends on when the user accepts the name.

Two things can be unfinished at that point. `BoardDocument` can leave a KiCad board's models to a background read, and the window shows such a board without them once `quietOpenMs` has passed, with a progress bar while they arrive. Separately, `CameraAnimator` moves the camera to its targets in 20 ms steps on a timer. While the camera moves, the renderer may also draw small parts simplified, so a mid-walk export can lose detail as well as show the wrong position.

Take a board with 120 model files of which 37 have been read. Under the present lines the export calls `display()` straight away, `writePng` succeeds, and the returned `Status` is ok although the models are missing from the picture. Under the new lines `loadingModels()` is true, so the export keeps waiting. Once the read is done and the models are on the board, the captured frame is drawn with them.

For the camera, take a walk of 1000 ms that changes the scale from 1 to 2. That is 50 steps, so after 10 of them the current scale is 1.2, and this is what an export writes today. With the change, `remainingSteps()` is 40, so the animator is started again with the window's own targets and a duration of 0. A duration below one step moves the camera to its targets at once, and the picture has scale 2.

I prefer this jump to sleeping until the timer has finished the walk. It needs no second timeout and ends exactly on the targets. I pass the window's `translation`, `rotation` and `scale` directly to `animator->start` instead of going through `setTargets`, because the targets themselves do not change. `start` also calls the window's `display()`, so one ordinary frame is drawn before the captured one. When no steps remain, the animator is left alone.

For the models I use `waitForModels` in slices of 100 ms rather than one long wait. Between slices the window is drawn, so its progress bar keeps moving. `waitForModels` also polls, which is how finished models get onto the board, so the loop does not depend on `display()` doing that. The obvious alternative, refusing to export while models are being read, is simpler but makes the user watch the bar and try again.

The wait needs an end, because a model file on a dead network folder could otherwise hold the window for ever. A limit on the total time would punish large boards that are reading steadily, so the limit applies to lack of progress. Whenever `modelsRead()` or `modelsToRead()` changes, the clock starts again, and only 30 seconds without any change ends the export. I watch both counts because `modelsToRead()` is 0 until the files have been counted, and finishing the count is progress too. One huge model that takes more than 30 seconds would also trip the limit, which I accept because the message says what is going on.

When the limit is reached I return a failure instead of writing the picture without models, since a silently incomplete image is the very thing to avoid. The user sees "Error: the board's models are still being read" in the same kind of message box that a failed write gives. Both cases share the small helper `exportFailed`, so the box's wording and title stay the same for write errors. `writePng` is not reached in that case, so an existing file of that name is not touched.

The position of the wait inside `exportView` matters. It comes after the size and memory checks, so an export that cannot work fails immediately instead of after a long wait. It comes before `renderOverlay` is cleared and `captureTarget` is set, because the frames drawn while waiting must show the overlay with its progress bar. They must not fill the capture buffer either, since the frame that does so clears `captureTarget`. I also settle the models before the camera, because the walk goes on by its timer during the wait and often needs no jump afterwards.

A window without a board or without an animator skips the corresponding step. For a board at rest with its models complete, neither condition holds, and the export draws one frame as before. The cost is that the window does not react to input while an export waits, because the loop runs inside the command. That is acceptable for something the user has just asked for, and the moving bar shows that the program is alive.

A test should load a board with `BackgroundModels` set and `quietOpenMs` at 0, export at once, and check that the export succeeds and `loadingModels()` is false afterwards. A second test should call `setTargets` with a long duration, export, and expect `remainingSteps()` to be 0 and `currentScale()` to equal the target. It should also check that `renderOverlay` is true again. The 30 second limit is awkward to test without a controllable model read, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Implements the file commands. The Open and Export actions each create a file browser whose
  * select action either loads the accepted name or writes the view to it. Everything goes through
- * viewerWindow; without it, loading returns -1 and export fails.
+ * viewerWindow; without it, loading returns -1 and export fails. An export shows the finished view:
+ * it waits for models still being read and moves a walking camera to its targets first.
  */
 #include "app/FileActions.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
+#include "app/CameraAnimator.h"
 #include "app/TarvikWindow.h"
 #include "drawing/BoardDocument.h"
 #include "platform/PngWriter.h"
@@ -28,6 +32,53 @@
   AcceptedName& operator=(const AcceptedName&) = delete;
   char* text = nullptr;
 };
+
+// How long an export waits for the board's models between two frames of the window.
+constexpr int kModelWaitMs = 100;
+// An export gives up when the read of the models has not advanced for this long.
+constexpr std::chrono::seconds kModelStallLimit(30);
+
+// Waits until the models being read in the background are on the board. The window is drawn between
+// the waits, so its progress bar keeps moving. False when the read stalled for kModelStallLimit.
+bool waitForBoardModels(BoardDocument& board) {
+  using Clock = std::chrono::steady_clock;
+  size_t read = board.modelsRead();
+  size_t toRead = board.modelsToRead();
+  Clock::time_point lastProgress = Clock::now();
+  while (board.loadingModels()) {
+    const size_t readNow = board.modelsRead();
+    const size_t toReadNow = board.modelsToRead();
+    if (readNow != read || toReadNow != toRead) {
+      read = readNow;
+      toRead = toReadNow;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= kModelStallLimit) {
+      return false;
+    }
+    viewerWindow->display();
+    board.waitForModels(kModelWaitMs);
+  }
+  return true;
+}
+
+// Brings the window's view to rest: the models on the board and the camera at its targets.
+Status settleView() {
+  if (viewerWindow->board && !waitForBoardModels(*viewerWindow->board)) {
+    return Status::failure("the board's models are still being read");
+  }
+  // A walk of no duration moves the camera to its targets at once.
+  CameraAnimator* animator = viewerWindow->animator;
+  if (animator && animator->remainingSteps() > 0) {
+    animator->start(&viewerWindow->translation, &viewerWindow->rotation, &viewerWindow->scale, 0);
+  }
+  return Status();
+}
+
+// Says in a message box why an export failed and hands the failure back.
+Status exportFailed(const Status& failure) {
+  messageBox(("Error: " + failure.message()).c_str(), "Message", true);
+  return failure;
+}
 
 }  // namespace
 
@@ -56,6 +107,10 @@
       new (std::nothrow) unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height) * 3]);
   if (!pixels) return Status::failure("out of memory");
 
+  // Before the capture is set up: the frames drawn while waiting keep the overlay and its bar.
+  const Status settled = settleView();
+  if (!settled) return exportFailed(settled);
+
   // One frame without the overlay; it hands its pixels over before the swap.
   viewerWindow->renderOverlay = false;
   viewerWindow->captureTarget = pixels.get();
@@ -66,7 +121,7 @@
   viewerWindow->renderOverlay = true;
 
   const Status written = writePng(fileName, pixels.get(), width, height);
-  if (!written) messageBox(("Error: " + written.message()).c_str(), "Message", true);
+  if (!written) return exportFailed(written);
   return written;
 }
 
